The resave tests look at very little of what comes back. For the version 1 sample they check the new version number and the index of the first cell. For the page with options they compare the options alone. A resave that lost the month, a note's text or the style could still pass them.

Please make these tests compare the calendar values and style before and after a resave. Also cover version 1 and 2 pages with known contents, the saved page with a label and the saved style sheet. A refused resave should also be shown to leave an earlier output file untouched.

Resave reads a calendar file and writes it back, so the worst thing it can do is succeed with something missing. The present checks on real files are thin there. The version 1 sample is resaved and the output dumped, but the only expectations are that `version` is 3 and that the first entry of `cells` has index 10. The page with options is also dumped again after its resave, yet just the `options` object is compared.

Take the version 1 sample as an example. Suppose a resave wrote the wrong month, or emptied the text of the cell at index 10. The present lines would still read version 3 and index 10, and the test would pass. Once the dump of the output is compared with the dump of the input, the two texts differ in their `month` line or in a cell's `text` line, and the test fails.

The page with options has the same hole. If the month names in `style` came back damaged while `options` stayed whole, the present comparison of `options` would find nothing wrong. Both dumps are already available there, so comparing more of them costs no extra run of the program.

I could add an expectation for each field after each resave, but that repeats long lists and still misses the fields that nobody thinks of. Comparing the dump of the input with the dump of the output suits this better, because the input supplies the expected values. The sample files can then be compared without my having to state what is in them.

Comparing bytes would be stricter still, but it cannot serve for an older page, whose version number changes on the way. For the sample files it would also demand that the program choose the same encoding for each value as whatever wrote the sample, and I have no evidence of that. What matters to a user of these files is that the values survive, and a dump shows them.

I do not want to compare the complete dump objects either. The version rightly differs for older pages, and dump may print something that depends on the file itself, such as its path. I therefore name the keys to compare: `kind`, `month`, `year`, `startOfWeek`, `plannerStart`, `cells` and `style` for a page of any version, plus `userTitle`, `objects` and `options` where input and output are both in the current form. The price is that a key added to dump later has to be added to these lists by hand.

The split between the two lists comes from the format. The test writer `documentBytes` puts a title into a page from version 2 onwards and an object list from version 3 onwards. For an older page I cannot tell whether dump leaves such a key out or prints an empty value, and the answer may change once the page is written as version 3. Leaving those three keys out of the comparison for older pages avoids a failure that would say nothing about lost data.

A key that is absent needs some thought, because a style sheet has no cells. `QJsonObject::insert` with an undefined value leaves the key out, so a key missing from both dumps compares equal, while a key missing from one of them makes the texts differ. That is the behaviour I want. It does mean that two empty dumps would also match, so the test over the sample files first requires the input's dump to contain `style`. A dump that exits with an error is reported by the helper that runs it, together with the program's own message.

I compare the selected values as indented JSON text in a `std::string`. Comparing `QJsonObject` values directly gives the same verdict, but googletest has no readable way to print them. For two strings of several lines it can show which lines differ, so a lost month appears as a `month` line in the failure message. This needs the `<string>` header, which I include explicitly.

Comparing a dump with a dump has one blind spot: a reader that misreads a value the same way both times would go unnoticed. For older pages I therefore also build inputs with known contents, one of version 1 and one of version 2, each with text in cells 1 and 14. After the resave, `version` must be 3, `month` 2 and `year` 1998, which are the defaults of `DocumentSpec`. The two cells must still be at indexes 1 and 14, with the trimmed texts "Note" and "Party at eight".

The title needs separate treatment in that test. The version 2 input carries "My title", and the output must show it in `userTitle`. The version 1 input has no title in its bytes, and what the program then shows is its own choice, so I expect nothing about it. This covers version 2, which the version 1 sample says nothing about.

Two saved files get a test of their own: the page with a label and the style sheet. The page matters because of `objects`: a class the program cannot read makes resave refuse, and the counterpart is that a label it can read is still there afterwards. The style sheet goes through the same loop, where `kind` and `style` are what the comparison has to work on. Each output keeps the file name of its input, so the extension stays the same in case the program looks at it.

The last gap is the refused resave. The present lines check for status 1, for the message about `TGUnknown` and that no output file exists. They start without an output file, so they do not show what happens to one that is already there. I keep those checks, then put "the previous file" at the output path and run the same command again. The status must again be 1 and the content unchanged. Since the first run leaves no file behind, the program most likely fails while reading, before it touches the output, so I expect this to hold already.

None of this asks for a change in the program. The existing expectations on the version, the first cell's index, the options and the refusal message all stay, and the comment on the version 1 sample has to be reworded because more than the output's own dump is now checked. The one assumption I cannot prove from the tests is that the saved samples survive a resave in all the compared values, and running the tests will settle it. If one of them does not, that is precisely the kind of loss these tests should catch.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace orv::test;
@@ -60,6 +61,38 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Dumps the file and returns the JSON. A dump that fails is reported here with the program's own
+// message, so callers can go straight to the values.
+QJsonObject dumpOf(const QString& path)
+{
+    const CliResult r = RunCli({"dump", path});
+    EXPECT_EQ(r.status, 0) << path.toStdString() << ": " << r.err.toStdString();
+    return json(r);
+}
+
+// The values that a page of any version holds. The version itself is left out, since a resave
+// raises it.
+QStringList calendarKeys()
+{
+    return {"kind", "month", "year", "startOfWeek", "plannerStart", "cells", "style"};
+}
+
+// The same and what later versions added: for files that are in the current form already.
+QStringList pageKeys()
+{
+    return calendarKeys() + QStringList{"userTitle", "objects", "options"};
+}
+
+// The named values of a dump as indented JSON, so that a failed comparison shows the lines that
+// differ. A key that the dump does not have is left out here too.
+std::string valuesText(const QJsonObject& dump, const QStringList& keys)
+{
+    QJsonObject values;
+    for (const QString& key : keys)
+        values.insert(key, dump.value(key));
+    return QJsonDocument(values).toJson(QJsonDocument::Indented).toStdString();
 }
 
 } // namespace
@@ -149,10 +182,12 @@
     }
     // A version 1 document comes back in the current version with its values.
     const QString out = dir.filePath(QStringLiteral("v1to3.qvf"));
-    // The input comes from the data folder. Only the dump of the written file is checked: version
-    // 3 and the first cell still at index 10.
-    ASSERT_EQ(RunCli({"resave", DataPath(QStringLiteral("documents/v1.qvf")), out}).status, 0);
-    const QJsonObject o = json(RunCli({"dump", out}));
+    // The input comes from the data folder. The written file is version 3, its first cell is still
+    // at index 10, and its calendar values and style are those of the input.
+    const QString v1 = DataPath(QStringLiteral("documents/v1.qvf"));
+    ASSERT_EQ(RunCli({"resave", v1, out}).status, 0);
+    const QJsonObject o = dumpOf(out);
+    EXPECT_EQ(valuesText(o, calendarKeys()), valuesText(dumpOf(v1), calendarKeys()));
     EXPECT_EQ(o["version"].toInt(), 3);
     EXPECT_EQ(o["cells"].toArray()[0].toObject()["index"].toInt(), 10);
 }
@@ -175,11 +210,63 @@
     ASSERT_EQ(RunCli({"resave", path, out}).status, 0);
     // The whole options object is compared, so a key that is lost or added by the resave both
     // fail.
-    EXPECT_EQ(json(RunCli({"dump", out}))["options"].toObject(), options);
+    const QJsonObject again = dumpOf(out);
+    EXPECT_EQ(again["options"].toObject(), options);
+    // The rest of the page, the Polish names in its style included, comes back as well.
+    EXPECT_EQ(valuesText(again, pageKeys()), valuesText(o, pageKeys()));
 
     // A page without options has no "options" key, not an empty object.
     EXPECT_FALSE(json(RunCli({"dump", DataPath(QStringLiteral("documents/v3_with_label.qvf"))}))
                      .contains(QStringLiteral("options")));
+}
+
+// Saved files whose contents are not spelled out here: the dump of the input says what the dump
+// of the output has to show. The first has a label among its objects, the second is a style sheet.
+TEST(CliDocuments, ResaveKeepsTheValuesOfSavedFiles)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"documents/v3_with_label.qvf", "documents/style.qvs"}) {
+        const QString in = DataPath(QString::fromLatin1(name));
+        const QString out = dir.filePath(QFileInfo(in).fileName());
+        const QJsonObject before = dumpOf(in);
+        // Two empty dumps would compare equal below.
+        ASSERT_TRUE(before.contains("style")) << name;
+        const CliResult r = RunCli({"resave", in, out});
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err.toStdString();
+        EXPECT_EQ(valuesText(dumpOf(out), pageKeys()), valuesText(before, pageKeys())) << name;
+    }
+}
+
+// Older pages with known contents, so that a value misread the same way in both dumps shows too.
+TEST(CliDocuments, ResaveRaisesOlderVersionsAndKeepsTheirValues)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("new.qvf"));
+    for (const int version : {1, 2}) {
+        DocumentSpec spec;
+        spec.version = version;
+        spec.cell1 = "{\\rtf1\\ansi Note\\par}";
+        spec.cell14 = "{\\rtf1\\ansi Party at {\\b eight}\\par}";
+        const QString in = writeFile(dir, QStringLiteral("old.qvf"), documentBytes(spec));
+        const CliResult r = RunCli({"resave", in, out});
+        ASSERT_EQ(r.status, 0) << version << ": " << r.err.toStdString();
+        const QJsonObject after = dumpOf(out);
+        EXPECT_EQ(after["version"].toInt(), 3) << version;
+        EXPECT_EQ(after["month"].toInt(), 2) << version;
+        EXPECT_EQ(after["year"].toInt(), 1998) << version;
+        const QJsonArray cells = after["cells"].toArray();
+        ASSERT_EQ(cells.size(), 2) << version;
+        EXPECT_EQ(cells[0].toObject()["index"].toInt(), 1);
+        EXPECT_EQ(cells[0].toObject()["text"].toString().trimmed(), QStringLiteral("Note"));
+        EXPECT_EQ(cells[1].toObject()["index"].toInt(), 14);
+        EXPECT_EQ(cells[1].toObject()["text"].toString().trimmed(),
+                  QStringLiteral("Party at eight"));
+        // Version 1 has no title in its bytes.
+        if (version > 1)
+            EXPECT_EQ(after["userTitle"].toString(), QStringLiteral("My title"));
+        EXPECT_EQ(valuesText(after, calendarKeys()), valuesText(dumpOf(in), calendarKeys()))
+            << version;
+    }
 }
 
 TEST(CliDocuments, UnreadableFilesFailWithTheReadersMessage)
@@ -345,4 +432,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("Class TGUnknown not found")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
-}
+    // An output file from an earlier run stays as it was.
+    writeFile(dir, QStringLiteral("out.qvf"), "the previous file");
+    EXPECT_EQ(RunCli({"resave", in, out}).status, 1);
+    EXPECT_EQ(readFile(out), "the previous file");
+}
